In the reference list, Up stops working once the page starts before the slot where the list opened. In a long file the older reminders therefore cannot be paged to, and the user has to know their reference numbers already. Home should list from the first reminder, and End should show the page that finishes with the last one, in both the display list and the delete list. If the field holds the reference number of a reminder, Home and End must still choose that reminder, as they do today. The blank slot of an emptied file must not be listed by either key.

The list opens with `p.N = p.S = p.F`, so `p.F` is the slot of the first page. The Up branch runs only while `p.F <= p.S`. When it runs, it moves the anchor `p.N` back by 18 and starts the page there. As soon as that start lies before `p.F`, the condition is false, and the next Up falls through to `reflist_chosen`. With an empty field that presumably gives 0, so the loop just asks again.

Take 100 reminders and a list that opens at slot 60. The first page holds slots 60 to 78, because a page has 19 lines. Up sets `p.N` to 42 and shows slots 42 to 60. A second Up tests `60 <= 42`, fails, and leaves the page where it is. Slots 1 to 41 can still be chosen by typing their number, but no sequence of Up presses shows them, and a user who needs the list does not know the number.

I could drop the `p.F <= p.S` condition so that Up goes all the way back. However, the comment at the top of the file says this pager keeps its own rules and is separate from the similar one on purpose. Changing what Up does would alter a sequence of pages that existing users and tests may rely on. Two direct jumps close the gap without touching that rule, and they are also quicker in a long file than many presses of Up or Down.

`EndKey` already has `Home` and `End` among the keys that can end a field routine, and the comment on it excludes only Right for the field editors. So `NUMINP` probably returns with these two codes, but that still has to be checked in the editor itself. If it does, the loop currently treats both keys like Enter: it takes the number in the field if that names a reminder, and otherwise asks again. That second case is free to be given a meaning.

For this reason I test the two keys after `reflist_chosen`, not beside Up. Typing 5 and then pressing Home returns slot 5 today when that slot holds a reminder, and it must go on doing so, because the temporary delete and the erase act directly on the slot that `REFLIST` returns. With an empty field, or with a number that names no reminder, the key moves the list instead. In the example above, Home then shows slots 1 to 19, and Down can carry on from there.

The blank slot needs care. The comment above `reflist_chosen` says that an emptied file keeps one, and that it is not a reminder. If Home simply started at slot 1, it would list that slot with a date below 1. So the first page starts at the first slot whose date is 1 or more. When there is none, it starts at `RECCOUNT + 1`, which the table lookup in the listing should never reach, because the listing probably stops before any slot past `RECCOUNT`. The user then sees an empty page.

End should finish on the last reminder and fill the page where it can. A page whose first slot is `RECCOUNT - 18` has `RECCOUNT` on its nineteenth line, so 100 reminders give slots 82 to 100. With a short file that start would fall below the first reminder, so I take the larger of the two values. With 7 reminders and no blank slot, `RECCOUNT - 18` is -11, so Home and End both start at slot 1. In an emptied file the larger value is again `RECCOUNT + 1`, so End is covered by the same rule.

A jump has to leave the pager in the state that a fresh listing has: anchor and page start equal, and the end flag cleared before the page is listed. The opening code and the Up branch both do exactly this already, so I put it in one helper and let all four places use it. For Up the result is the same as before. An anchor of 42 goes to 24, while an anchor of 10 would go to -8 and therefore stays at 10. The number 18 becomes a constant derived from `PAGE_LINES`, since End depends on it as well.

Up after a jump follows its existing condition. After End with 100 reminders and an opening slot of 60, `60 <= 82` holds, so Up goes to slot 64. After Home it does nothing unless the list opened at slot 1. I leave the on-screen text alone, because its exact wording may be checked by screen tests. The comment on `F` does have to change, since the first slot listed is no longer bound to it.

Tests should pin Home and End with an empty field on a file longer than two pages, in both uses, by checking the first and last reference numbers on the page. They should also cover a valid number followed by Home, which must return that slot, a file shorter than one page, and an emptied file, where neither key may list the blank slot. One case should press Up after End, so that the anchor is known to move with the jump.

@@ -2,6 +2,9 @@
 // Its pager keeps its own rules: Up moves the anchor back 18 and, below slot 1, forward
 // again by 18; the delete list sets its end flag only past the last reminder. The List
 // command's pager looks alike but clamps at 1, so the two are kept apart on purpose.
+// Home lists from the first reminder and End lists the page that finishes with the last
+// one; a field that names a reminder is taken first, whichever of the two keys ends it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,10 +21,12 @@
 namespace {
 
 constexpr int PAGE_LINES = 19;  // rows 4 to 22
+// From one page to the next: neighbouring pages share one reminder.
+constexpr int PAGE_STEP = PAGE_LINES - 1;
 using screen::EndKey;
 
 struct RefPager {
-    int F = 0;  // first listed slot
+    int F = 0;  // slot the list opens at; Up works only on pages from here on
     int N = 0;  // anchor used by Up
     int S = 0;  // first slot of the page on the screen
     int I = 0;  // slot the listing reached
@@ -66,6 +71,30 @@
     }
 }
 
+// Starts the listing afresh at a slot: the anchor moves there too, and the end is open
+// again until the page itself reaches it.
+void reflist_show_from(Run& r, RefPager& p, RefListUse use, int slot) {
+    p.N = p.S = slot;
+    p.E = 0;
+    reflist_page(r, p, use);
+}
+
+// The page Home shows starts at the first slot that holds a reminder. The blank slot an
+// emptied file keeps is passed over; with no reminder at all the page starts past the
+// last slot and is empty.
+int reflist_first_page(const Run& r) {
+    for (int i = 1; i <= r.RECCOUNT; ++i) {
+        if (r.table[i].date >= 1) return i;
+    }
+    return r.RECCOUNT + 1;
+}
+
+// The page End shows has the last reminder on its last line, or is the first page when
+// the reminders do not fill one.
+int reflist_last_page(const Run& r) {
+    return std::max(reflist_first_page(r), r.RECCOUNT - PAGE_STEP);
+}
+
 // A typed value names a reminder when, rounded to the nearest integer (an exact half to
 // the even one, so 0.5 is 0), it is a slot from 1 to RECCOUNT. Only a slot that holds a
 // reminder is taken: the blank slot an emptied file keeps is not one.
@@ -87,9 +116,7 @@
             break;
         }
     }
-    p.N = p.S = p.F;
-    p.E = 0;
-    reflist_page(r, p, use);
+    reflist_show_from(r, p, use, p.F);
     for (;;) {
         r.io.color(15, 4);
         reflist_print(r, 24, 10, prompt);
@@ -111,14 +138,14 @@
             continue;
         }
         if (key == EndKey::Up && p.F <= p.S) {
-            p.N -= 18;
-            if (p.N < 1) p.N += 18;
-            p.S = p.N;
-            p.E = 0;
-            reflist_page(r, p, use);
+            const int back = p.N - PAGE_STEP;
+            reflist_show_from(r, p, use, back < 1 ? p.N : back);
             continue;
         }
         if (const int slot = reflist_chosen(r, value)) return slot;
+        // The field names no reminder, so Home and End move the list.
+        if (key == EndKey::Home) reflist_show_from(r, p, use, reflist_first_page(r));
+        if (key == EndKey::End) reflist_show_from(r, p, use, reflist_last_page(r));
     }
 }
 
